The challenge rewards tests leave several amounts the page pays unpinned. They should show what one ad is worth for each combination of nodes 7214 and 7215, right below and at the one-day cap. They should also cover the last second of the ad wait, the day's twelfth ad, and a bottle purchase one bottle short. Rewards that arrive when the page is gone, bottle time beyond a day, clear rewards around level 50, and the daily keys without medals need cases too. An off-by-one in any of these would cost players time or keys unnoticed. The existing checks must stay.

The rewards page pays by fixed amounts with sharp limits, and an error there is easy to make and hard to notice. What I want from these tests is the value on each side of a limit, not only a value somewhere past it. The present lines leave room for that in the ad timer, the bottle timer, the clear rewards and the daily keys.

I start with the nodes. The loop over nodes 7214 and 7215 sets both records and compares `Match().GetPro()` with a number of minutes. That shows the minutes are looked up correctly, but not that an ad turns them into seconds on `GameMatchTimer`. If the conversion were wrong, the loop would still pass. So I want a second table that runs the ad callback itself for the same node states.

That table starts from an empty timer, where an ad must give 3600 seconds without nodes, 4800 with 7214 alone, and 7200 with 7215, whether or not 7214 is owned too. The rest of the table sits at the day's cap of 86400. Without nodes, 82799 must become 86399, 82800 must become exactly 86400, and 82801 must stop at 86400. The first of these three matters most, because an ad that filled the timer to the full day one second too early would, of the three, only show there.

Both tables need the two nodes set in the same way, so I move those two assignments into a fixture helper, `OwnNodes`, and let the existing loop call it. The loop's expectation is unchanged. A second helper, `TimerAfterAd`, puts the timer at a given value, confirms an ad and returns the timer. It calls `GameMatchView::CallbackAD` directly with `CallbackType::Confirm`, so no video has to play. Showing real videos for eleven rows would be slower and would test the ad SDK more than the amounts.

The wait between ads is checked today only with its full 60 seconds left. I add a press with `TimerShowAD` one second ahead of the server clock, which must still be refused with a 1 in the toast. Under the present lines a page that stopped refusing a little early would go unnoticed, and the new press catches it. No frame runs between setting the field and pressing, so the clock cannot move on in between.

The daily limit is tested today by writing 12 into `ADGGameMatchCount` and pressing the button. That proves that 12 is refused, but not that the twelfth ad is still paid. I set the count to 11 instead, let one ad pay out, and expect the count to be 12 before the existing refusal is checked. The refusal therefore stays as strict as it was, and its starting point is now reached by the callback.

There is a detail in that sequence. The twelfth ad starts a new wait, so `TimerShowAD` has to be cleared after it, not before, or the next press would be refused for the wait. The helper also leaves the ad timer at 7200 there, the hour plus the 60 minutes of node 7215. A later check in the same test may rely on a running ad timer, and 7200 still counts as running, so the factor it sees should not change.

For the bottles, the present purchases end with a timer of 10800, so the claim that there is no ceiling is tested far below a day. I set the bottle timer to 86400 and confirm one more purchase, which must give 90000. If someone shared the ad timer's cap with the bottle timer by mistake, the present lines would still see 10800 and pass, while the new check would see 86400 and fail.

The price needs its own boundary as well. With 29 bottles the purchase must be refused with the `Config149` toast, leave the balance at 29 and keep the timer at 0. One more bottle must then buy exactly 3600 seconds and empty the balance. I wait for `Answered()` before reading the refused state, so that a request sent by mistake would have time to show its effect. I also let the debounce pass before the second tap, because otherwise that tap might be swallowed.

An ad or a server answer can arrive after the page has been destroyed. `GameMatchView` documents that the ad's time and the bottles' hour are paid whatever became of the page, while the wait for the next ad belongs to the page. I call both callbacks with an empty handle, which is what a handle to a destroyed object reads as. I prefer this to destroying the live page, because that would also depend on how the window keeps track of its pages. A refused answer must add nothing, and a page opened afterwards must show the factor 2.25 and have no wait of its own.

In the factor test I add a case with one second left on each timer, and it must still pay 22.5 on a base output of 10. I also compare `RunningMatchBoosts()` and `GetMatchOutputPro()` directly in every case. When the ham is wrong, these two values tell whether the count of running timers, the factor or the settlement is at fault. The case with both timers at 0 stays last, because the comment after the loop relies on it, and the comment about the amounts changes to five cases.

The clear rewards are claimed today up to level 30, so a rule that paid 5 keys at level 25 alone would pass. I check `LevelKeys` at 25, 50, 75 and 100 and at some of their neighbours, then claim levels 49 and 50 on the page. Those two claims must bring 1 and 5 keys, and a third tap must bring the toast for level 51 and no key. Checking only the static function would miss a claim that pays by the wrong level, so I keep both.

The daily keys are tested with four medals owned, where the total is 15. A new game without them must get the base 5, and the claim must add those 5 and switch the label to the claimed text. If the base were wrong and the medals' sum wrong by the same amount in the other direction, only the case without medals would show it. Hero 109 is unlocked while the page is open, in the same way the tests already reach this claim.

All of this stays in the tests, with no change to the game code. The cases rest on what the callbacks, the save's fields and the page's labels already promise. The one expectation I take from the documented behaviour more than from an existing check is the empty handle, and it is also the one where a regression would most directly take away something the player has paid for.

@@ -1,7 +1,8 @@
 // The challenge rewards page: the ad timer's hour and the nodes' minutes up to a
 // day, the bottle timer's hour against the local server, the factor on the
 // challenge output, the timers counting in play only, the daily golden keys and
-// the clear rewards level by level.
+// the clear rewards level by level; the limits from both sides, and the rewards
+// that arrive once the page is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,19 @@
     return GameConfig::Instance->m_TextConfig->GetText(type, a, b);
   }
   static std::string Filled(TextType type, double a) { return GameConfig::Instance->m_TextConfig->GetText(type, a); }
+  // The two nodes that lengthen an ad's hour, each bought or not.
+  void OwnNodes(bool node7214, bool node7215) {
+    Save().InheritDatas.Get(7214)->S = node7214 ? InfoState::B : InfoState::N;
+    Save().InheritDatas.Get(7215)->S = node7215 ? InfoState::B : InfoState::N;
+  }
+  // The ad timer after one watched ad that found it at seconds.
+  int TimerAfterAd(engine::Handle<GameMatchView> view, int seconds) {
+    Save().GameMatchTimer = seconds;
+    GameMatchView::CallbackAD(view, CallbackType::Confirm);
+    return Save().GameMatchTimer;
+  }
+  // What a callback holds once its page is gone.
+  static engine::Handle<GameMatchView> NoPage() { return {}; }
 };
 
 TEST_F(MatchRewardsTest, TheNodesAddMinutesToEveryAd) {
@@ -49,8 +63,7 @@
   };
   // The nodes do not add up: with both owned the result is 60, not 20 + 60 = 80.
   for (const Case& c : {Case{false, false, 0}, Case{true, false, 20}, Case{false, true, 60}, Case{true, true, 60}}) {
-    Save().InheritDatas.Get(7214)->S = c.node7214 ? InfoState::B : InfoState::N;
-    Save().InheritDatas.Get(7215)->S = c.node7215 ? InfoState::B : InfoState::N;
+    OwnNodes(c.node7214, c.node7215);
     EXPECT_EQ(Match().GetPro(), c.minutes) << c.node7214 << c.node7215;
   }
 }
@@ -77,10 +90,17 @@
   // appears in the toast.
   view->ButtonAD();
   EXPECT_EQ(LastToast().text, GameConfig::Instance->m_TextConfig->GetText(TextType::WPText123, 60));
-  // Ends the wait; otherwise the next press would be refused for the wait and not for the 12 ads
-  // already watched.
+  // The last second of the wait still refuses.
+  view->TimerShowAD = user->GetTime() + 1;
+  view->ButtonAD();
+  EXPECT_EQ(LastToast().text, GameConfig::Instance->m_TextConfig->GetText(TextType::WPText123, 1));
+  // The twelfth ad is paid like the others and is the day's last.
+  Save().ADGGameMatchCount = 11;
+  EXPECT_EQ(TimerAfterAd(engine::MakeHandle(view), 0), 7200) << "the hour and node 7215's 60 minutes";
+  EXPECT_EQ(Save().ADGGameMatchCount, 12);
+  // Ends the wait that the twelfth ad began; otherwise the next press would be refused for the
+  // wait and not for the 12 ads already watched.
   view->TimerShowAD = 0;
-  Save().ADGGameMatchCount = 12;
   view->ButtonAD();
   EXPECT_EQ(LastToast(), Notice(TextType::WPText124));
 
@@ -106,6 +126,67 @@
   EXPECT_EQ(Save().GameMatchMagicCoinTimer, 10800);
 }
 
+TEST_F(MatchRewardsTest, AnAdPaysItsHourAndTheNodesMinutesInFullUpToTheDay) {
+  GameMatchView* view = StartOnPage<GameMatchView>(FunType::GameMatch);
+  ASSERT_NE(view, nullptr);
+  struct Case {
+    bool node7214, node7215;
+    int before, after;
+  };
+  // An ad is worth 3600, 4800 or 7200 seconds. The later cases end one second below the day's
+  // 86400, exactly on it, or would end one second above it.
+  for (const Case& c :
+       {Case{false, false, 0, 3600}, Case{true, false, 0, 4800}, Case{false, true, 0, 7200},
+        Case{true, true, 0, 7200}, Case{false, false, 82799, 86399}, Case{false, false, 82800, 86400},
+        Case{false, false, 82801, 86400}, Case{true, false, 81599, 86399}, Case{true, false, 81601, 86400},
+        Case{false, true, 79199, 86399}, Case{false, true, 79201, 86400}}) {
+    OwnNodes(c.node7214, c.node7215);
+    Save().ADGGameMatchCount = 0;
+    EXPECT_EQ(TimerAfterAd(engine::MakeHandle(view), c.before), c.after) << c.node7214 << c.node7215;
+    EXPECT_EQ(Save().ADGGameMatchCount, 1);
+  }
+}
+
+TEST_F(MatchRewardsTest, TwentyNineBottlesBuyNothingAndTheThirtiethBuysTheHour) {
+  GameMatchView* view = StartOnPage<GameMatchView>(FunType::GameMatch);
+  ASSERT_NE(view, nullptr);
+  engine::GameObject* page = &view->gameObject();
+  GiveBottles(29);
+  ASSERT_TRUE(Tap(page, "Item2/Button"));
+  EXPECT_EQ(LastToast(), Error(TextType::Config149));
+  // A request sent by mistake would have its answer by then.
+  Answered();
+  EXPECT_EQ(user->UData.MagicBottle, 29);
+  EXPECT_EQ(Save().GameMatchMagicCoinTimer, 0);
+
+  LetDebounceGo();
+  GiveBottles(1);
+  ASSERT_TRUE(Tap(page, "Item2/Button"));
+  ASSERT_TRUE(RunFramesUntil([&] { return Save().GameMatchMagicCoinTimer == 3600; }));
+  EXPECT_EQ(user->UData.MagicBottle, 0);
+}
+
+TEST_F(MatchRewardsTest, RewardsThatArriveOnceThePageIsGoneAreStillPaid) {
+  Games().Init();
+  LoadMain();
+  EXPECT_EQ(TimerAfterAd(NoPage(), 0), 3600);
+  EXPECT_EQ(Save().ADGGameMatchCount, 1);
+  GameMatchView::CallbackButton(NoPage(), true);
+  EXPECT_EQ(Save().GameMatchMagicCoinTimer, 3600);
+  GameMatchView::CallbackButton(NoPage(), false);
+  EXPECT_EQ(Save().GameMatchMagicCoinTimer, 3600) << "the server took no bottles";
+  // The day that caps the ad timer does not cap this one.
+  Save().GameMatchMagicCoinTimer = 86400;
+  GameMatchView::CallbackButton(NoPage(), true);
+  EXPECT_EQ(Save().GameMatchMagicCoinTimer, 90000);
+
+  // A page opened afterwards shows both boosts, but the wait after the ad was the gone page's.
+  engine::GameObject* page = Open(FunType::GameMatch);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(TextAt(page, "Text"), Filled(TextType::WPText71, 2.25));
+  EXPECT_EQ(page->GetComponent<GameMatchView>()->TimerShowAD, 0);
+}
+
 TEST_F(MatchRewardsTest, TheFactorFollowsTheRunningTimersWhichCountInPlayOnly) {
   Save().GameMatchTimer = 100;
   Save().GameMatchMagicCoinTimer = 2;
@@ -115,11 +196,14 @@
     double factor;
   };
   // A timer counts as running above 0, however much is left: 2 seconds of bottles give the same
-  // 1.5 as 100 seconds of ad time. With a base output of 10 the four cases pay 22.5, 15, 15 and
-  // 10.
-  for (const Case& c : {Case{100, 2, 2.25}, Case{100, 0, 1.5}, Case{0, 2, 1.5}, Case{0, 0, 1}}) {
+  // 1.5 as 100 seconds of ad time, and a timer's last second still counts. With a base output of
+  // 10 the five cases pay 22.5, 22.5, 15, 15 and 10.
+  for (const Case& c :
+       {Case{100, 2, 2.25}, Case{1, 1, 2.25}, Case{100, 0, 1.5}, Case{0, 2, 1.5}, Case{0, 0, 1}}) {
     Save().GameMatchTimer = c.ad;
     Save().GameMatchMagicCoinTimer = c.bottles;
+    EXPECT_EQ(user->RunningMatchBoosts(), (c.ad > 0) + (c.bottles > 0)) << c.ad << " " << c.bottles;
+    EXPECT_DOUBLE_EQ(user->GetMatchOutputPro(), c.factor) << c.ad << " " << c.bottles;
     // The difference is measured because the settlement adds to what the save already holds.
     const double ham = Save().Ham;
     user->SettlementMatchOutput();
@@ -174,6 +258,39 @@
   EXPECT_EQ(Save().GoldenKey, total);
 }
 
+TEST_F(MatchRewardsTest, TheFiveKeysComeAgainAtLevelFifty) {
+  for (int level : {25, 50, 75, 100}) EXPECT_EQ(GameMatchView::LevelKeys(level), 5) << level;
+  for (int level : {1, 24, 26, 49, 51, 99, 101}) EXPECT_EQ(GameMatchView::LevelKeys(level), 1) << level;
+
+  Save().BattleDatas.RL = 49;
+  Save().BattleDatas.L = 51;
+  GameMatchView* view = PlayOnPage();
+  ASSERT_NE(view, nullptr);
+  engine::GameObject* page = &view->gameObject();
+  const int keys = Save().GoldenKey;
+  ASSERT_TRUE(Tap(page, "Rewerd/Button"));
+  EXPECT_EQ(Save().GoldenKey, keys + 1) << "level 49";
+  ASSERT_TRUE(Tap(page, "Rewerd/Button"));
+  EXPECT_EQ(Save().GoldenKey, keys + 6) << "level 50";
+  EXPECT_EQ(Save().BattleDatas.RL, 51);
+  ASSERT_TRUE(Tap(page, "Rewerd/Button"));
+  EXPECT_EQ(LastToast().text, GameConfig::Instance->m_TextConfig->GetText(TextType::WPText85, 51));
+  EXPECT_EQ(Save().GoldenKey, keys + 6);
+}
+
+TEST_F(MatchRewardsTest, WithoutMedalsTheDailyKeysAreFive) {
+  GameMatchView* view = PlayOnPage();
+  ASSERT_NE(view, nullptr);
+  engine::GameObject* page = &view->gameObject();
+  EXPECT_EQ(GameMatchView::DailyKeys(), 5);
+  EXPECT_EQ(TextAt(page, "Ulock"), GameConfig::Instance->m_TextConfig->GetText(TextType::WPText83, 5));
+  Save().RoleDatas.at(109).State = InfoState::U;
+  const int keys = Save().GoldenKey;
+  ASSERT_TRUE(Tap(page, "Ulock/Button"));
+  EXPECT_EQ(Save().GoldenKey, keys + 5);
+  EXPECT_EQ(TextAt(page, "Ulock"), GameConfig::Instance->m_TextConfig->GetText(TextType::WPText84, 5));
+}
+
 TEST_F(MatchRewardsTest, TheDailyKeysNeedHero109AndAreClaimedOnceADay) {
   // The four medals are owned before the page opens, because its label already shows the raised
   // number of keys.
